The avrdude.conf tests judge the programmer's folder by whether a file exists and where a link leads, never by what avrdude would read there. A call that rewrote the user's configuration in place would still pass.

Check the contents as well: the system's text is read through the link, also after the system's file is replaced and after a repeated call, and a configuration of the folder's own keeps its bytes, whichever tool runs. Also cover a folder whose configuration is the user's own link, and linking for the avrdude that the search finds.

The header makes three promises about avrdude.conf. A programmer's folder without one gets a link to the system's configuration, that link follows every update of the system's avrdude, and a configuration the folder already has is left alone. The present tests touch each of these only partly, because they look at file kinds, paths and existence. None of these checks reads a configuration, although its text is what avrdude depends on.

The clearest gap is in the table of cases that must be left alone. After link_system_tool_configuration returns, the loop checks that configuration() is not a symbolic link and that it exists exactly when the case wrote one. Take the case "a configuration of the folder's own", which writes "# the user's". If the function copied the system's text over that file, isSymLink would be false and exists would be true, so both checks would pass. The user's settings would be gone and the test would not notice.

With a comparison of bytes, the same input gives a definite answer. file_bytes(configuration()) has to return "# the user's", and a file overwritten with "# the system's" fails at once. For a case that writes no configuration, file_bytes returns "(none)", which its header documents for a file that cannot be read. I keep the isSymLink and exists checks beside it, because they say more directly what went wrong when they fail.

The linking test has a milder form of the same weakness. It checks that the link resolves to usr/etc/avrdude.conf, which is the right check for the target, but it stops before the consequence the header describes. I want the test to replace the system's file and then read through the folder's name. With the system's text at "# the system's" the folder gives that text, and after the replacement it must give "# the system's, updated". I remove the old file before writing the new one, since an installer typically puts a new file in place of the old one.

A repeated call matters for the same reason. The header says the link is made before the system's avrdude runs, so the function probably runs once per upload and usually meets its own link from the previous time. The present test makes a second call only after the target has gone away, which is the repair path. I add a call while the link is still good and expect the same target and the same text. That outcome holds whether the function keeps the link or makes an identical one, so the test does not dictate the implementation.

These checks on the link always come in the same three parts: it is a link, it resolves to the expected file, and it yields the expected text. Writing them out after each step would bury the steps, so I put them into a fixture member, expect_link_to. It takes a short description for SCOPED_TRACE, because several calls in one test would otherwise all report the same line inside the helper. The repair step goes through it too, and so gains the isSymLink check and the "# beside the program" text while keeping its comparison of canonical paths.

The text check also closes a small hole in comparing canonical paths alone. canonicalFilePath returns an empty string for a file that does not exist, so two missing files compare as equal. Reading the bytes cannot be satisfied that way, because the result would be "(none)" instead of the expected text.

A folder can also have a configuration that is itself a link, made by the user to a file kept elsewhere. The header leaves alone a configuration the folder has, and a live link is one. The table cannot hold this case, since its loop demands that configuration() is not a symbolic link. I therefore give it a test of its own, which links to home/avrdude.conf in the temporary folder and expects that target and its text afterwards. A dangling link is different: the existing test already requires it to be made again, and that stays as it is.

Another piece is the way the two functions work together. The linking test passes system_avrdude directly, whereas the IDE presumably passes whatever locate_tool returned. I add a test that restricts PATH to usr/bin, hands the located program to link_system_tool_configuration, and then locates avrdude again. The folder now exists and holds an avrdude.conf, yet it still has no avrdude, so the search must go on to return the system's script.

The table gets two more combinations. One is a folder with both its own avrdude and its own configuration, which is what a complete private installation looks like. The other is bossac run with a configuration present in the folder. Today the configuration case is paired only with system_avrdude, so neither of the other reasons for leaving the folder alone is tried with user text that could be lost. I put the private installation second, so the loop's remark that the second case writes its avrdude into the folder remains correct.

I also compare the system's own file in every case of the table and in the test of the user's link. Nothing in the contract allows that file to be written, and a mistake with links could easily write through one. To support this, the fixture names the path once as system_configuration() and the text once as system_text, and SetUp uses both, so expectation and setup cannot drift apart.

I deliberately leave out the situation where no system configuration exists beside the program. The header mentions /etc/avrdude.conf on Debian, so the function probably considers that location, and the outcome could then depend on what is installed on the machine running the tests. Everything I do check lives in the temporary folder. Only the tests change, and file_bytes comes from fake_tool.h, which is already included.

@@ -27,12 +27,26 @@
         // that same path for the system's avrdude.
         system_avrdude = write_tool_script(path(QStringLiteral("usr/bin")), QStringLiteral("avrdude"), "exit 0");
         QDir().mkpath(path(QStringLiteral("usr/etc")));
-        write(path(QStringLiteral("usr/etc/avrdude.conf")), "# the system's");
+        write(system_configuration(), system_text);
     }
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
     QString folder() const { return path(QStringLiteral("tools/programmers/avrdude")); }
     QString configuration() const { return folder() + QStringLiteral("/avrdude.conf"); }
+    QString system_configuration() const { return path(QStringLiteral("usr/etc/avrdude.conf")); }
+
+    const QByteArray system_text = "# the system's";
+
+    // The folder's configuration is a link to `target`, and reading it gives `text`; `when` tells
+    // the calls of one test apart.
+    void expect_link_to(const char *when, const QString &target, const QByteArray &text) const
+    {
+        SCOPED_TRACE(when);
+        const QFileInfo linked(configuration());
+        EXPECT_TRUE(linked.isSymLink());
+        EXPECT_EQ(linked.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        EXPECT_EQ(file_bytes(configuration()), text);
+    }
 
     static void write(const QString &file, const QByteArray &text)
     {
@@ -66,18 +80,47 @@
     // The configuration is found in etc next to the program's bin folder, and it is linked rather
     // than copied.
     link_system_tool_configuration(system_avrdude, folder());
-    const QFileInfo linked(configuration());
-    EXPECT_TRUE(linked.isSymLink());
-    EXPECT_EQ(linked.canonicalFilePath(), QFileInfo(path(QStringLiteral("usr/etc/avrdude.conf"))).canonicalFilePath());
+    expect_link_to("first call", system_configuration(), system_text);
+
+    // An update puts a new file in the old one's place, and the link gives the new text.
+    const QByteArray updated = "# the system's, updated";
+    QFile::remove(system_configuration());
+    write(system_configuration(), updated);
+    expect_link_to("after an update", system_configuration(), updated);
+
+    // Another call while the link is good changes nothing of that.
+    link_system_tool_configuration(system_avrdude, folder());
+    expect_link_to("second call", system_configuration(), updated);
 
     // A link whose configuration went away is made again.
-    QFile::remove(path(QStringLiteral("usr/etc/avrdude.conf")));
+    QFile::remove(system_configuration());
     // With etc's file gone, the only configuration left is in bin beside the program, and the
     // second call must replace the dangling link with one that points to it.
     write(path(QStringLiteral("usr/bin/avrdude.conf")), "# beside the program");
     link_system_tool_configuration(system_avrdude, folder());
-    EXPECT_EQ(QFileInfo(configuration()).canonicalFilePath(),
-              QFileInfo(path(QStringLiteral("usr/bin/avrdude.conf"))).canonicalFilePath());
+    expect_link_to("after the target went away", path(QStringLiteral("usr/bin/avrdude.conf")), "# beside the program");
+}
+
+TEST_F(ToolLocation, TheAvrdudeFoundOnThePathIsStillFoundOnceItsConfigurationIsLinked)
+{
+    const t_path_guard only_system(path(QStringLiteral("usr/bin")));
+    link_system_tool_configuration(locate_tool(QStringLiteral("avrdude"), folder()), folder());
+    expect_link_to("located program", system_configuration(), system_text);
+    // The folder now holds a configuration but no avrdude, so the search still goes on to the path.
+    EXPECT_EQ(locate_tool(QStringLiteral("avrdude"), folder()), system_avrdude);
+}
+
+TEST_F(ToolLocation, ALinkOfTheUsersToAnotherConfigurationIsLeftAlone)
+{
+    const QString users = path(QStringLiteral("home/avrdude.conf"));
+    QDir().mkpath(path(QStringLiteral("home")));
+    write(users, "# the user's");
+    QDir().mkpath(folder());
+    ASSERT_TRUE(QFile::link(users, configuration()));
+    link_system_tool_configuration(system_avrdude, folder());
+    // The link leads to a file that exists, so it counts as a configuration the folder has.
+    expect_link_to("the user's link", users, "# the user's");
+    EXPECT_EQ(file_bytes(system_configuration()), system_text);
 }
 
 TEST_F(ToolLocation, WhatTheFolderHasAndOtherToolsAreLeftAlone)
@@ -90,6 +133,11 @@
     };
     const t_case cases[] = {
         {"a configuration of the folder's own", [this] { return system_avrdude; }, "# the user's"},
+        {"an avrdude and a configuration of the folder's own",
+         [this] { return write_tool_script(folder(), QStringLiteral("avrdude"), "exit 0"); }, "# the user's"},
+        {"another tool and a configuration of the folder's own",
+         [this] { return write_tool_script(path(QStringLiteral("usr/bin")), QStringLiteral("bossac"), "exit 0"); },
+         "# the user's"},
         {"an avrdude of the folder's own", [this] { return write_tool_script(folder(), QStringLiteral("avrdude"), "exit 0"); },
          QByteArray()},
         {"another tool", [this] { return write_tool_script(path(QStringLiteral("usr/bin")), QStringLiteral("bossac"), "exit 0"); },
@@ -109,5 +157,10 @@
         EXPECT_FALSE(QFileInfo(configuration()).isSymLink());
         // Nothing was linked, so a configuration exists only when the case wrote its own.
         EXPECT_EQ(QFileInfo::exists(configuration()), !c.folder_configuration.isEmpty());
+        // What the case wrote keeps its bytes; file_bytes gives "(none)" where there is no file.
+        const QByteArray expected =
+            c.folder_configuration.isEmpty() ? QByteArray("(none)") : c.folder_configuration;
+        EXPECT_EQ(file_bytes(configuration()), expected);
+        EXPECT_EQ(file_bytes(system_configuration()), system_text);
     }
 }
